Listings ignore the untyped code labels that an image carries. Where no function holds the code, a call or a read that lands on such a label shows a bare number, and a jump shows a made-up `loc_` name, although the file supplies a real one.

Use the label's name for a reference to its start, and the name plus offset for a call or read further into the code it heads. The label must not claim code past the next function or import stub. Jumps beyond a label's start keep their `loc_` form, and references inside functions stay as they are.

`reference_name` asks four tables in turn: functions, PLT stubs, GOT slots and data objects. If none of them matches, a jump into an executable segment gets `block_label(ea)`, and a call or read gets `std::nullopt`, which `address_name` turns into plain hex. `Image` has a fifth table of names, `code_labels`, which holds untyped COFF symbols and the section symbols that mark where a piece of code starts. `reference_name` does not consult it, so a name that the file supplies is lost exactly where the listing has nothing better to show.

Take an executable segment at 0x401000 of size 0x1000, a function at [0x401000, 0x401100) and a code label `retry` at 0x401200. Today a call to 0x401200 returns nothing, so `address_name` prints `0x401200`, and a jump there prints `loc_00401200`. With the label consulted, both give `retry`. A read of 0x401210 is unnamed today and becomes `retry+0x10`, while a jump to 0x401210 is `loc_00401210` before and after.

The lookup belongs after the data objects and before the `loc_` fallback. Functions come first because they have a start and an end, so their names are the more precise ones. A reference inside a function therefore never reaches the label lookup, even when a label stands at that very address. That is deliberate: jump targets inside a function are documented to use the block label, and calls and reads there use the function's name and offset. Replacing those with label names would probably make jumps disagree with the block headings of a listing.

The difficulty is that a label has a start and no end. `data_object_at` can rely on `contains`, but for a label `contains` is useless, because `end` is left at zero. One option is to name only the exact start. That would leave a call or read a few bytes further on as a number, whereas functions and data objects both give an offset in that situation. I prefer the offset, provided that the label's reach is bounded by things the image does know.

Those bounds are the segment, the functions and the import stubs. The label and the address must lie in the same executable segment. The label must not lie inside a function, since it then names a spot in that function's body and not the code after it. No function may start between the label and the address, and neither may an entry of `plt_entries`. In the example, if another function occupies [0x401300, 0x401340), a read of 0x401350 stays unnamed, because `retry` no longer plausibly heads that code. Checking only the last function that starts at or before the address is enough for the "between" test, because that one has the highest start.

Several labels may share one start, and some of them are section symbols named like `.text$x`. Between such a name and an ordinary symbol at the same address, the ordinary symbol tells the reader more. I therefore take the first label at that start whose name does not begin with a dot, and fall back to the first one when all of them do. A section name alone is still better than a number, so I do not drop it.

A jump past a label's start needs a decision of its own. Inside a function such a jump already gets a `loc_` name, and outside one it gets the same from the fallback. Keeping that form treats both places alike and spells the address out. So the label answers a jump only at its exact start, and answers calls and reads at any offset within its reach.

Two pieces of the present code are worth sharing rather than writing again. The `upper_bound` over a table sorted by start is needed for data objects, labels and functions, so it becomes one small helper. The choice between a bare name and a name with `offset_text` is already made for data objects, and the function branch builds the offset form too. A helper for that keeps all three spellings identical, and the results for functions and data objects do not change. `std::prev` replaces the decrement, which calls for `<iterator>`.

The trailing comments follow without further work. Both instruction decoders call `append_address_comment`, which adds the number for any name that `names_address` does not recognise, so a call reads `call retry  ; 0x401200`. The jump to `retry` gains that comment too, since its text no longer spells the address out. `address_name` changes along with `reference_name` because it asks for a data reference. Any code that compares its text with a name, for instance to recognise routines that never return, still has to be checked for labels that carry such a name.

A test should build a small image by hand and pin down all three kinds at the label's start, then a call, a read and a jump at an offset. It should also cover a label inside a function, a function between label and address, a stub between them, and an address in another segment. Two labels at one start, with the dotted name first, settle the preference. An image with no labels at all should still give `loc_00401200` for the jump and nothing for the call.

@@ -1,13 +1,14 @@
 /*
  * Turns an address into the text a listing shows for it. reference_name tries functions, then PLT
- * stubs, GOT slots and data objects, and the first match wins. address_name falls back to plain
- * hex when nothing matches, while append_address_comment adds the number wherever the chosen name
- * hides it.
+ * stubs, GOT slots, data objects and code labels, and the first match wins. address_name falls
+ * back to plain hex when nothing matches, while append_address_comment adds the number wherever
+ * the chosen name hides it.
  */
 #include "address_names.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -32,16 +33,51 @@
   return text;
 }
 
-// Needs data_objects sorted by start: the last object starting at or before ea is the one
-// candidate, and contains rejects an ea past its end.
+// The holder's name at its start, the name and the offset further in.
+std::string name_within(const ImageFunction &holder, uint32_t ea) {
+  return holder.start == ea ? holder.name.str() : holder.name + offset_text(ea - holder.start);
+}
+
+// The first entry of a table sorted by start that starts after ea.
+std::vector<ImageFunction>::const_iterator first_after(const std::vector<ImageFunction> &table,
+                                                       uint32_t ea) {
+  return std::upper_bound(table.begin(), table.end(), ea,
+                          [](uint32_t a, const ImageFunction &f) { return a < f.start; });
+}
+
+// The last object starting at or before ea is the one candidate, and contains rejects an ea past
+// its end.
 const ImageFunction *data_object_at(const Image &image, uint32_t ea) {
-  const std::vector<ImageFunction> &objects = image.data_objects;
-  auto after = std::upper_bound(objects.begin(), objects.end(), ea,
-                                [](uint32_t a, const ImageFunction &o) { return a < o.start; });
-  if (after == objects.begin())
+  auto after = first_after(image.data_objects, ea);
+  if (after == image.data_objects.begin())
     return nullptr;
-  --after;
-  return after->contains(ea) ? &*after : nullptr;
+  auto object = std::prev(after);
+  return object->contains(ea) ? &*object : nullptr;
+}
+
+// The nearest code label at or before ea, for an ea that no function holds. A label has no end of
+// its own: it reaches to the next function or import stub, or to the end of its segment.
+const ImageFunction *code_label_at(const Image &image, uint32_t ea) {
+  const Segment *segment = image.segment_at(ea);
+  auto after = first_after(image.code_labels, ea);
+  if (!segment || !segment->executable || after == image.code_labels.begin())
+    return nullptr;
+  const uint32_t start = std::prev(after)->start;
+  // A label inside a function names a spot in its body, not the code that follows it.
+  if (!segment->contains(start) || image.function_at(start))
+    return nullptr;
+  auto next = first_after(image.functions, ea);
+  if (next != image.functions.begin() && std::prev(next)->start > start)
+    return nullptr;
+  auto stub = image.plt_entries.lower_bound(start);
+  if (stub != image.plt_entries.end() && stub->first <= ea)
+    return nullptr;
+  // Of several labels at one start, a symbol says more than a section's name (`.text$x`).
+  auto first = std::lower_bound(image.code_labels.begin(), after, start,
+                                [](const ImageFunction &l, uint32_t a) { return l.start < a; });
+  auto symbol = std::find_if(first, after,
+                             [](const ImageFunction &l) { return l.name.str()[0] != '.'; });
+  return symbol != after ? &*symbol : &*first;
 }
 
 }  // namespace
@@ -53,16 +89,20 @@
     if (kind == reference_kind::jump)
       return block_label(ea);
     // For f starting at 0x1000, a call to or read of 0x1010 gives f+0x10.
-    return f->name + offset_text(ea - f->start);
+    return name_within(*f, ea);
   }
   if (const std::string *stub = image.plt_name(ea))
     return image.format == "PE" ? *stub : *stub + "@plt";
   if (auto slot = image.got_slots.find(ea); slot != image.got_slots.end())
     return image.format == "PE" ? "__imp_" + slot->second : slot->second + "@got";
   if (const ImageFunction *object = data_object_at(image, ea))
-    return object->start == ea ? object->name.str() : object->name + offset_text(ea - object->start);
-  // A jump to executable bytes outside the tables above still gets a label; a call or read there
-  // stays unnamed.
+    return name_within(*object, ea);
+  // A jump past a code label's start takes the loc_ form below, as one inside a function does.
+  if (const ImageFunction *label = code_label_at(image, ea);
+      label && (label->start == ea || kind != reference_kind::jump))
+    return name_within(*label, ea);
+  // Any other jump to executable bytes still gets a loc_ label; a call or read that nothing above
+  // names stays unnamed.
   if (kind == reference_kind::jump) {
     const Segment *segment = image.segment_at(ea);
     if (segment && segment->executable)
